The tests put the overwrite answers through one by one only for a copy, which leaves the device's logs alone in any case. A move is where a wrong reaction loses data: a log the user skipped or cancelled must stay on the device, and a log that was overwritten must leave it. Check every answer in our table for a move too, and check that logs held back can still be moved later. For both operations, also check how many logs count as done and that none counts as failed. Scripting a second set of answers within one test should need no cleanup by hand.

The overwrite test runs its table of answers through `copy_items` and nothing else. For each case it scripts the answers, starts the copy, waits for the end and compares the number of questions with `c.asked`. That pins down how the worker reacts to an answer when the worst result is a PC file that was or was not replaced.

A move raises the stakes. The contract of `viewer_thread` says that a move deletes the device's file only after the PC copy has been renamed into place. A skipped log never reaches that step, so it has to stay on the device. If the worker deleted it anyway, the user would be left with the older PC copy alone, and a test that only copies could not notice.

Take the answers {4, 2}, which are `answer_skip` and `answer_over_write`. Under the present lines they drive a copy: two questions are asked, the first log keeps its old PC copy and the second is replaced. The device plays no part in the outcome, because a copy deletes nothing there whatever the answer is.

With the move added, the same {4, 2} gives a stricter picture. The log asked about first still has its "old ..." bytes on the PC, is still on the device with its full contents and is still among the device rows. The other log is whole on the PC and gone from both the device and the list. `logs_done()` gives 1 and `get_thread_failed()` gives 0.

For {3}, which is `answer_over_write_all`, there is one question, both logs are written, both leave the device and the done count is 2. For {0}, a cancel, there is again one question, but nothing is written, both logs stay and the count is 0. These results follow from the `asked` and `written` columns that the copy already uses, so the table needs no new column.

That is why I put the move into the same test as a second loop over `cases`. A separate test would need either a second table, which could drift away from the first, or the table lifted out to file scope, which moves a lot of text for little gain. One table for both operations also states the intent: an answer means the same thing in a copy and in a move.

The move cannot reuse one pair of logs for all cases, though. Once a case has moved a log, the device no longer has it, and putting it back would mean reaching into the simulated device's state. The simpler way is to give each case two fresh logs from `device_row_names()`. An `ASSERT_GE` against twice the number of cases makes a shortage fail clearly instead of letting `takeFirst()` run on an empty list. The snapshot is taken before the first move, since afterwards there are no device bytes to compare with.

The order in which the two logs are handled needs care. The copy passes `names[0]` last so that it is handled first, but I don't want the move's checks to rest on how arbitrary logs from the list are ordered. Both logs of a pair have an older PC copy, so the first question always names the log handled first. I read the order from `questions.value(0)` and choose the entry of `c.written` by it. An `ASSERT_TRUE` that the pair contains this name stops the test if no question came or if it named something else.

I also want to know that a log held back is really usable and not just present. After the loop, every log that an answer kept is chosen for one more move with a single "over write all". It must ask once, end with code 0, count each of these logs as done and leave the PC with the bytes from the snapshot. This would catch a device row that still shows the log but no longer leads to it.

The counts matter for the copy as well. `get_done()` is documented as the logs done as asked, with a skipped log neither done nor failed. The present copy loop checks neither number, so a worker that counted a skip as done, or a cancel as a failure, would get through. I add both checks next to the question count. The expected value is `c.written[0] + c.written[1]`, which is 0, 1 or 2.

Reading the done count needs the operation's thread as a `viewer_thread`, because the model offers a failed count but no done count. A small `logs_done()` in the `worker` fixture does the cast. It gives -1 when there is no such thread, so a missing thread shows up as a wrong number and not as a crash.

The second loop also runs into an awkwardness in `answer_with`. Each call connects another lambda, and its comment tells the test to disconnect the first one. The copy loop therefore clears `questions` and disconnects by hand before every call. With a second loop and a final move, that would have to be repeated twice more, and forgetting it once would make two lambdas take two answers for the same question.

So I let `answer_with` do this itself: it disconnects `signal_thread_alert` from `context`, clears `questions` and then sets `pending`. A first call has nothing to disconnect and an empty list to clear, so a test that scripts its answers once gets what it gets now. The signal spies are separate receivers and keep their connections. The one thing to know is that the recorded questions start afresh with each call, so a test has to check them before it scripts the next answers, and both loops do.

I leave two things out of the move's checks on purpose. I don't count PC rows there, because whether a file with placeholder contents is listed probably depends on its name and type, and the pairs are taken from the whole device list. I also don't assert the end code for each answer; the done and failed counts say more about what happened to the logs. The comment at the top of the file should now say that the answers are covered in a copy and in a move.

@@ -1,9 +1,9 @@
 // The file operations' worker without windows, end to end with the simulated device:
 // started through the log model's operations as the log browser and the viewer start
 // it, its overwrite questions answered through the model. What lands on the PC and
-// what stays on the device after copies, moves and deletes, every overwrite answer, a
-// cancel while a question waits, a refused deletion, and the log location's say over
-// the PC rows.
+// what stays on the device after copies, moves and deletes, every overwrite answer in a
+// copy and in a move, a cancel while a question waits, a refused deletion, and the log
+// location's say over the PC rows.
 #include "worker_fixture.h"
 
 #include <QDeadlineTimer>
@@ -27,12 +27,15 @@
 class worker : public worker_fixture
 {
 protected:
-    // Answers each overwrite question with the next answer (Cancel when none is left).
+    // Answers each overwrite question with the next answer (Cancel when none is left). A further
+    // call starts a new script: the earlier one and the questions it met are dropped.
     void answer_with(std::deque<int> answers)
     {
-        // The lambda reads this member rather than a copy of its own. Each call also adds another
-        // connection, so a test that calls this twice has to disconnect the first, or two lambdas
-        // would each take an answer for the same question.
+        // The earlier lambda has to go, or two of them would each take an answer for the same
+        // question.
+        QObject::disconnect(model, &viewer_model::signal_thread_alert, &context, nullptr);
+        questions.clear();
+        // The lambda reads this member rather than a copy of its own.
         pending = std::move(answers);
         QObject::connect(model, &viewer_model::signal_thread_alert, &context, [this](const QString& name) {
             questions << name;
@@ -59,6 +62,13 @@
         for (const QList<QVariant>& args : over)
             codes << args.at(0).toInt();
         return codes;
+    }
+
+    // The logs the last operation counted as done; -1 without an operation.
+    int logs_done() const
+    {
+        const auto* thread = qobject_cast<viewer_thread*>(model->get_operation_thread());
+        return thread ? thread->get_done() : -1;
     }
 
     QModelIndexList in_handling_order(const QStringList& names) const;
@@ -163,10 +173,6 @@
         // contents; otherwise a skipped log could not be told from a written one.
         for (const QString& n : names)
             put_pc(n, "old " + n.toUtf8());
-        questions.clear();
-        // Drops the previous case's lambda. Left connected, it would answer alongside the new one
-        // and use up two entries of the script per question.
-        QObject::disconnect(model, &viewer_model::signal_thread_alert, &context, nullptr);
         answer_with(c.answers);
         QSignalSpy finished(model, &viewer_model::signal_thread_finish);
         QSignalSpy over(model, &viewer_model::signal_thread_dataing_over);
@@ -175,6 +181,9 @@
         model->copy_items(rows_of({names[1], names[0]}));
         wait_for_end(finished, over);
         EXPECT_EQ(questions.size(), c.asked);
+        // Only a written log counts as done, and one that an answer held back is no failure.
+        EXPECT_EQ(logs_done(), c.written[0] + c.written[1]);
+        EXPECT_EQ(model->get_thread_failed(), 0);
         // value(0) gives an empty string when no question was asked, so the check fails instead of
         // reading past the end of the list.
         EXPECT_EQ(questions.value(0), names[0]);
@@ -185,6 +194,56 @@
             EXPECT_EQ(device_bytes(names[i]), before[names[i]]) << names[i].toStdString();
         }
         EXPECT_TRUE(stray_entries().isEmpty()) << stray_entries().join(' ').toStdString();
+    }
+
+    // A move is held to the same table, and it may take off the device only what it wrote. Moved
+    // logs are gone from the device, so each case gets two logs of its own.
+    QStringList unused = device_row_names();
+    ASSERT_GE(unused.size(), 2 * int(std::size(cases)));
+    const QMap<QString, QByteArray> before_moves = snapshot(unused);
+    QStringList kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("move");
+        const QStringList pair{unused.takeFirst(), unused.takeFirst()};
+        for (const QString& n : pair)
+            put_pc(n, "old " + n.toUtf8());
+        answer_with(c.answers);
+        QSignalSpy finished(model, &viewer_model::signal_thread_finish);
+        QSignalSpy over(model, &viewer_model::signal_thread_dataing_over);
+        model->move_items(rows_of(pair));
+        wait_for_end(finished, over);
+        EXPECT_EQ(questions.size(), c.asked);
+        // Both logs have an older PC copy, so the first question names the log handled first.
+        const QString first = questions.value(0);
+        ASSERT_TRUE(pair.contains(first)) << first.toStdString();
+        for (const QString& n : pair) {
+            const bool written = c.written[n == first ? 0 : 1];
+            EXPECT_EQ(pc_bytes(n), written ? before_moves[n] : "old " + n.toUtf8()) << n.toStdString();
+            EXPECT_EQ(on_device(n), !written) << n.toStdString();
+            EXPECT_EQ(device_row_names().contains(n), !written) << n.toStdString();
+            if (!written) {
+                EXPECT_EQ(device_bytes(n), before_moves[n]) << n.toStdString();
+                kept << n;
+            }
+        }
+        EXPECT_EQ(logs_done(), c.written[0] + c.written[1]);
+        EXPECT_EQ(model->get_thread_failed(), 0);
+        EXPECT_TRUE(stray_entries().isEmpty()) << stray_entries().join(' ').toStdString();
+    }
+
+    // The logs held back are still whole and listed: a later move takes them all.
+    ASSERT_FALSE(kept.isEmpty());
+    answer_with({viewer_thread::answer_over_write_all});
+    QSignalSpy finished(model, &viewer_model::signal_thread_finish);
+    QSignalSpy over(model, &viewer_model::signal_thread_dataing_over);
+    model->move_items(rows_of(kept));
+    EXPECT_EQ(wait_for_end(finished, over), QList<int>{0});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(logs_done(), kept.size());
+    for (const QString& n : kept) {
+        EXPECT_EQ(pc_bytes(n), before_moves[n]) << n.toStdString();
+        EXPECT_FALSE(on_device(n)) << n.toStdString();
     }
 }
 
